The tests for notification name and sender filters, for removal during a post and for the lifetime of an observation all use observers without a queue. A fault in these areas that shows only when the handler runs on the observer's queue would therefore go unnoticed.

Please make those checks hold for both kinds of delivery, and also cover an observer that is added while a handler runs. The check on deliveries already queued should cover removal by reset, overwriting, destruction and another handler, and should prove that the queue really delivered. Test names may change.

NotificationCenter has two ways to reach a handler. Without a queue the handler runs on the posting thread before `post()` returns, and with a queue it runs later as a block on that queue. The promises about filters and removal are the same for both, but the tests that check them mostly exercise one. The filter loop, the handler that resets itself and the lifetime checks of the observation all pass `nullptr` as the queue argument of `observe`.

That matters because the two ways probably differ inside the center. Direct delivery can decide whether an observer is still registered immediately before calling it. Queued delivery has to decide again when the block gets its turn, and it has to carry its own copy of the notification until then. A mistake there could leave every direct check green.

The simplest approach would be a second set of tests with a queue in each `observe` call. I don't want that, because the two sets would drift apart and the expected values are identical. A loop over both kinds inside each test would also work, but it would nest the filter loop one level deeper and mix both kinds under one test name. A value-parameterized fixture fits better: the bodies stay flat, and a failure names the kind of delivery it came from.

So I introduce `NotificationDeliveryTest` with a `bool` parameter. Its `queue_` member is either a serial queue or null, and the tests hand it to `observe` unchanged. The instantiation gives the two values readable suffixes, `ObserversQueue` and `PostingThread`. The converted tests therefore run under new names, which only affects someone who filters on the old ones.

With a queue, a test can't look at its results straight after `post()`. The fixture's `settle()` handles this: it does nothing without a queue, and otherwise runs an empty `sync`. On a serial queue that `sync` returns only after the blocks queued before it, so the handlers have finished and their writes to plain locals are safe to read. I prefer this to a semaphore with a time-out, because it also works when the expected number of calls is zero. A semaphore would have to wait out its limit to prove that nothing arrived.

In the filter test, take a case where `c.delivered` is true. At present the handler stores the notification during `post`, and `got.size()` is 1 immediately. With the queue, the same read without a wait could see 0 and would race with the handler. With `settle()` between the post and the assertion, the size is 1 for both kinds. When `c.delivered` is false, the size is 0, and the wait makes that 0 final.

Two more checks belong in that loop. After `observation.reset()` the test only asks `isObserved`, so nothing confirms that another post really delivers nothing. I post again, settle and expect the size to be unchanged. I also give the first post a `count` of 3 and compare it in `got[0].userInfo`, so the content is checked for direct handlers as well as queued ones.

The test in which `self` resets both itself and `other` becomes more interesting on a queue. By the time the handler of `self` runs, the block for `other` may already be waiting behind it. The expected calls are still `self` and `kept` after the first post, and `self`, `kept`, `kept` after the second. I assert the first pair separately, so a wrong call is tied to the post that caused it. The serial queue keeps the order fixed, and no handler can still be touching `self` or `other` when the main thread returns from `settle()`.

The counterpart of removal is adding an observer from inside a handler, which the center also allows. The header doesn't say whether an observer added under the name being delivered joins that same delivery, so I must not pin that down. The new test avoids the question by adding an observer of `Opened` while `Open` is delivered. `isObserved("Opened")` goes from false to true, and one post of `Opened` makes `calls` 1. A second `Open` replaces the registration, so the next `Opened` raises `calls` to 2; a leftover old observer would give 3.

The check on a delivery that is already queued has a weakness of its own. It has one observer, removes it with `reset()` and expects a count of 0. That count would also be 0 if the post had never handed anything to the queue. It also leaves out the other ways a registration can end while its block waits.

I therefore give that test several observers on the same blocked queue, each of which records a label. One is kept, one is reset, one is overwritten with an empty observation, one goes out of scope, and one is reset by a direct handler during the same post. Once the gate opens and the `sync` returns, the record must be exactly `kept`. That one entry proves the queue delivered, and the absence of the other labels replaces the old zero. The handlers run one at a time on the serial queue and the list is read after the `sync`, so the atomic counter and its header are no longer needed.

The lifetime test needs care about where it waits. Its first observation lives in an inner block and is expected to produce one call. On a queue, leaving the block right after `post("n")` could remove the observer before its delivery begins, and the count might then be 0 instead of 1. So `settle()` has to come inside the block, while the observation is alive. The later posts after the move, the overwrite and the reset each get a wait before their count of 2 is checked.

For the observation that outlives its center, the present handler does nothing and nothing is posted. I let it count one real delivery first and wait for it before the center goes away. I deliberately don't destroy the center with a block still queued, because I know of no stated result for that case. After the block I check that `isActive()` is still true, since it depends only on the token the observation holds, and then the existing reset must make it false. The counter is declared before the observation, in keeping with the rule that captured locals outlive their observers.

The expectations rest on the documented behavior of the center and of serial queues, so I expect no change outside the tests. What remains to be checked is that the project's GoogleTest is recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which it probably is given the language version in use. The includes also gain `<memory>`, `<string>` and `<utility>`, because the tests use `std::shared_ptr`, `std::string` and `std::move` directly.

@@ -4,11 +4,15 @@
  * returns an observation that owns the registration: resetting, overwriting or destroying it
  * removes the observer, even while a post or a queued delivery is under way. Handlers capture
  * locals by reference, so observations are reset or go out of scope before those locals do.
+ * What must hold however the handler is reached is a NotificationDeliveryTest, which runs once
+ * without a queue and once with one.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -22,6 +26,27 @@
 using platform::NotificationCenter;
 
 using runtimetest::patience;
+
+// Runs each of its tests twice: with handlers called directly on the posting thread, and with
+// handlers called on the observer's serial queue.
+class NotificationDeliveryTest : public testing::TestWithParam<bool> {
+protected:
+    // Returns once the deliveries of earlier posts are over. Without a queue they are over when
+    // post() returns; with one, an empty sync returns only after the blocks queued before it.
+    void settle() const {
+        if (queue_) {
+            queue_->sync([] {});
+        }
+    }
+
+    // What the tests give to observe(); null stands for the posting thread.
+    const std::shared_ptr<DispatchQueue> queue_ = GetParam() ? DispatchQueue::serial("com.test.delivery") : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NotificationDeliveryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "ObserversQueue" : "PostingThread");
+                         });
 
 TEST(NotificationCenterTest, DeliversOnThePostingThreadOrOnTheObserversQueue) {
     NotificationCenter center;
@@ -55,7 +80,7 @@
     EXPECT_EQ(queuedInfo["count"], platform::Value(3));
 }
 
-TEST(NotificationCenterTest, NameAndSenderFilters) {
+TEST_P(NotificationDeliveryTest, NameAndSenderFilters) {
     // Only the addresses matter: they serve as two distinct senders.
     int senderA = 0, senderB = 0;
     struct Case {
@@ -80,30 +105,36 @@
         NotificationCenter center;
         std::vector<Notification> got;
         auto observation =
-            center.observe(c.observedName, c.observedObject, nullptr, [&](const Notification& n) { got.push_back(n); });
+            center.observe(c.observedName, c.observedObject, queue_, [&](const Notification& n) { got.push_back(n); });
         SCOPED_TRACE(std::string(c.observedName) + " -> " + c.postedName);
         // What a poster may ask before it builds its user info agrees with the delivery.
         EXPECT_EQ(center.isObserved(c.postedName, c.postedObject), c.delivered);
-        center.post(c.postedName, c.postedObject);
+        center.post(c.postedName, c.postedObject, platform::Dictionary{{"count", 3}});
+        settle();
         ASSERT_EQ(got.size(), c.delivered ? 1u : 0u);
         // Removes the only observer, after which the query must say no even for rows that did
         // deliver.
         observation.reset();
         EXPECT_FALSE(center.isObserved(c.postedName, c.postedObject));
+        // The delivery agrees with that answer too.
+        center.post(c.postedName, c.postedObject);
+        settle();
+        EXPECT_EQ(got.size(), c.delivered ? 1u : 0u);
         if (c.delivered) {
             EXPECT_EQ(got[0].name, c.postedName);
             EXPECT_EQ(got[0].object, c.postedObject);
+            EXPECT_EQ(got[0].userInfo["count"], platform::Value(3));
         }
     }
 }
 
-TEST(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalled) {
+TEST_P(NotificationDeliveryTest, ObserversRemovedDuringAPostAreNotCalled) {
     NotificationCenter center;
     std::vector<std::string> calls;
     // Declared before they are assigned because the first handler captures both and resets them
     // while it runs.
     NotificationCenter::Observation self, other;
-    self = center.observe("Tick", nullptr, nullptr, [&](const Notification&) {
+    self = center.observe("Tick", nullptr, queue_, [&](const Notification&) {
         calls.push_back("self");
         // Removes the observer whose handler is running at this moment; the rest of the handler
         // must still be able to run.
@@ -111,34 +142,75 @@
         other.reset();
         other.reset();  // removing twice is harmless
     });
-    other = center.observe("Tick", nullptr, nullptr, [&](const Notification&) { calls.push_back("other"); });
-    auto kept = center.observe("Tick", nullptr, nullptr, [&](const Notification&) { calls.push_back("kept"); });
+    other = center.observe("Tick", nullptr, queue_, [&](const Notification&) { calls.push_back("other"); });
+    auto kept = center.observe("Tick", nullptr, queue_, [&](const Notification&) { calls.push_back("kept"); });
     // The first post reaches self, which removes itself and other before other's turn, and then
     // kept. The second finds only kept, which gives self, kept, kept.
     center.post("Tick");
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "kept"}));
     center.post("Tick");
+    settle();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "kept", "kept"}));
     kept.reset();
     center.post("Tick");
+    settle();
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_P(NotificationDeliveryTest, ObserverAddedDuringADeliveryGetsLaterPosts) {
+    NotificationCenter center;
+    int calls = 0;
+    NotificationCenter::Observation added;
+    // The added observer listens to another name, so the post under way cannot reach it.
+    auto adder = center.observe("Open", nullptr, queue_, [&](const Notification&) {
+        added = center.observe("Opened", nullptr, queue_, [&](const Notification&) { ++calls; });
+    });
+    EXPECT_FALSE(center.isObserved("Opened"));
+    center.post("Open");
+    settle();
+    EXPECT_TRUE(center.isObserved("Opened"));
+    center.post("Opened");
+    settle();
+    EXPECT_EQ(calls, 1);
+    // The handler now replaces the observer it added before, so one more post is one more call.
+    center.post("Open");
+    settle();
+    center.post("Opened");
+    settle();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenterTest, RemovedObserverIsNotCalledByADeliveryAlreadyQueued) {
     NotificationCenter center;
     auto queue = DispatchQueue::serial("com.test.late-removal");
     DispatchSemaphore gate;
-    // Blocks the serial queue so that the delivery below stays queued until the observer has been
-    // removed.
+    // Blocks the serial queue so that the deliveries below stay queued until the observers have
+    // been removed.
     queue->async([&] { gate.wait(); });
-    std::atomic<int> calls = 0;
-    auto observation = center.observe("Late", nullptr, queue, [&](const Notification&) { ++calls; });
-    center.post("Late");  // handed to the blocked queue
-    observation.reset();
+    std::vector<std::string> calls;
+    const auto observeLate = [&](const char* label) {
+        return center.observe("Late", nullptr, queue, [&calls, label](const Notification&) { calls.push_back(label); });
+    };
+    // One observer stays, which shows that the queue did deliver; the others are named after what
+    // removes them.
+    auto kept = observeLate("kept");
+    auto byReset = observeLate("reset");
+    auto byOverwriting = observeLate("overwriting");
+    auto byHandler = observeLate("handler");
+    // Called directly, within the post that has already reached byHandler's turn.
+    auto remover = center.observe("Late", nullptr, nullptr, [&](const Notification&) { byHandler.reset(); });
+    {
+        auto byDestruction = observeLate("destruction");
+        center.post("Late");  // handed to the blocked queue
+    }
+    byReset.reset();
+    byOverwriting = NotificationCenter::Observation();
     gate.signal();
     // An empty sync on the serial queue returns only after the blocks queued before it, so the
-    // delivery has had its turn and a count of 0 is final.
+    // deliveries have had their turn and the list is final.
     queue->sync([] {});
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
@@ -154,47 +226,57 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(NotificationCenterObservation, RemovesItsObserverWhenItGoes) {
+TEST_P(NotificationDeliveryTest, ObservationRemovesItsObserverWhenItGoes) {
     platform::NotificationCenter center;
     int calls = 0;
     auto handler = [&calls](const platform::Notification&) { ++calls; };
     {
-        auto observation = center.observe("n", nullptr, nullptr, handler);
+        auto observation = center.observe("n", nullptr, queue_, handler);
         EXPECT_TRUE(observation.isActive());
         // Delivered while the observation is in scope. The post after the block finds no observer,
         // so the count stays at 1.
         center.post("n");
+        settle();  // before the observation goes, which would cancel a queued delivery
     }
     center.post("n");
-    EXPECT_EQ(calls, 1);
-
-    auto first = center.observe("n", nullptr, nullptr, handler);
+    settle();
+    EXPECT_EQ(calls, 1);
+
+    auto first = center.observe("n", nullptr, queue_, handler);
     // The move hands over the registration without adding one, so the next post raises the count
     // by one, from 1 to 2.
     platform::NotificationCenter::Observation second = std::move(first);
     EXPECT_FALSE(first.isActive());
     center.post("n");
+    settle();
     EXPECT_EQ(calls, 2);
     // Assigning over a live observation removes its old observer, so the post to n that follows
     // adds nothing.
-    second = center.observe("other", nullptr, nullptr, handler);  // the first observer goes
+    second = center.observe("other", nullptr, queue_, handler);  // the first observer goes
     center.post("n");
+    settle();
     EXPECT_EQ(calls, 2);
     second.reset();
     center.post("other");
+    settle();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(center.isObserved("n"));
     EXPECT_FALSE(center.isObserved("other"));
 }
 
-TEST(NotificationCenterObservation, MayOutliveItsCentre) {
+TEST_P(NotificationDeliveryTest, ObservationMayOutliveItsCentre) {
+    int calls = 0;
     // Declared outside the block so that it is still active when the center is destroyed; the
     // reset below then has no center to remove anything from.
     platform::NotificationCenter::Observation observation;
     {
         platform::NotificationCenter center;
-        observation = center.observe("n", nullptr, nullptr, [](const platform::Notification&) {});
-    }
+        observation = center.observe("n", nullptr, queue_, [&](const platform::Notification&) { ++calls; });
+        center.post("n");
+        settle();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(observation.isActive());
     observation.reset();
     EXPECT_FALSE(observation.isActive());
 }
